removeStaleTemporaries takes a temporary's writer for alive whenever some process holds the process id in its name. After a reboot or a long uptime that id may belong to an unrelated process, and the dead writer's leftover then stays for as long as that process runs. Such a leftover should be removed when the process clearly started after the temporary was last written. A live writer's temporary must stay.

removeStaleTemporaries reads the writer's process id from each name and asks kill with signal 0 whether that id is in use. Success or EPERM counts as alive, and the temporary stays. The question that matters is whether the writer still runs, but kill only says that somebody holds the number. Process ids are handed out again, and after a reboot a low id can easily go to a daemon that runs for months. A leftover with that id in its name then survives each cleanup, including the one that snapshot.cpp runs on "tarvikImages".

A writer must have started before it wrote its temporary. If the process holding the id started after the file's last modification, it cannot be the writer, so the id has been passed on. An age limit would be simpler, but it would guess: a slow writer could lose a file it still needs, and a fresh leftover would stay until the limit. Putting the start time into the temporary's name would be more exact, but it would change the documented naming and would not help with leftovers that already exist. Comparing the two times needs neither.

Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces, parentheses or a newline, so I read the whole text and count fields only after the last closing parenthesis. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns the ticks into wall-clock time, comparable with st_mtim. These values are rounded and the clock may be corrected slightly, so I allow 60 seconds of leeway. If /proc cannot be read or parsed, or lstat fails, the answer is that the id was not passed on, and the temporary stays as it does today.

Take a temporary last written at second 1000000 whose id now belongs to a process started at 1000500. Today kill returns 0, alive is true and the file stays. With the comparison, 1000060 is less than 1000500, so alive becomes false and the file is unlinked. If the process started at 1000030, the comparison fails and the file stays, because the gap is within the leeway. One risk remains: if the wall clock jumps forward by more than a minute during a write, the live writer can look younger than its file. I accept that, since a wider leeway would keep more leftovers from just before a quick reboot.

The check runs only for an id that is in use and is not this process's own, so the other cases keep their result. A test should start a child that stays alive, plant a temporary with the child's id and set its modification time to an hour before the child started, then expect it to be removed. A second temporary with the same id and a current modification time should survive the same call. That pair pins down both directions of the comparison.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -60,6 +62,42 @@
         }
     }
     return dash + 1 < last ? pid : 0;
+}
+
+// Start times are rounded and the clock may be corrected a little: a process counts as younger
+// than a file only by more than this.
+constexpr std::int64_t startLeewaySeconds = 60;
+
+// Whether the process that holds pid now started only after temporary was last written: the id
+// was passed on, and the writer is gone. False when /proc does not tell.
+bool idPassedOn(pid_t pid, const std::filesystem::path& temporary) {
+    struct stat about {};
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (::lstat(temporary.c_str(), &about) != 0 || !std::getline(file, text, '\0')) {
+        return false;
+    }
+    // The command's name stands in parentheses and may hold spaces, parentheses and newlines.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    std::int64_t startTicks = 0; // field 22, counted from boot
+    if (!(fields >> startTicks)) {
+        return false;
+    }
+    timespec wall{};
+    timespec sinceBoot{};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    const std::int64_t started =
+        wall.tv_sec - sinceBoot.tv_sec + startTicks / ::sysconf(_SC_CLK_TCK);
+    return about.st_mtim.tv_sec + startLeewaySeconds < started;
 }
 
 // O_CREAT | O_EXCL never opens what already lies under the name, and O_NOFOLLOW says so to a
@@ -177,8 +215,10 @@
         if (writer == 0) {
             continue;
         }
-        // kill with signal 0 only asks: EPERM means a process of another user lives.
-        const bool alive = writer != ::getpid() && (::kill(writer, 0) == 0 || errno == EPERM);
+        // kill with signal 0 only asks: EPERM means a process of another user lives. Either
+        // way it may be a later process that was given the writer's id.
+        const bool alive = writer != ::getpid() && (::kill(writer, 0) == 0 || errno == EPERM) &&
+                           !idPassedOn(writer, it->path());
         if (!alive) {
             // unlink never follows a link and leaves a directory alone.
             ::unlink(it->path().c_str());
